The football obstacle tests leave some documented motion unproven. The slide test measures its lowest point from the starting height, so it would pass even if the pivot rose and never came back. The rotating obstacle is paused only in the middle of a turn, not while it waits for the next one. Nothing checks a moving obstacle that has no pivot, or one that has no speed or no amplitude. Please cover these cases and keep the existing checks, because a ball's hit and a continue depend on this motion holding and resuming correctly.

The slide test starts with `top` and `bottom` both equal to the pivot's local y, then steps 192 frames and widens the two values. The pivot starts at height 1, so `bottom` is already 1 before the first frame runs. The check that `bottom` is near 1 therefore shows only that the pivot never drops below its start. It says nothing about the pivot returning there, although coming back is half of what the obstacle is meant to do.

A concrete case makes this clear. Suppose the pivot rises from 1 to 3 and then stays at 3. The present loop ends with `top` at 3 and `bottom` at 1, so both expectations pass. If I split the same 192 frames into a window of 40 and a window of 152, the second window begins after the pivot has left its start. For the stuck pivot that window reports 3 for both ends, and its lower check fails.

The split at 40 frames follows from the content values. At speed 4 and amplitude 2 with linear easing, one way takes 0.5 seconds, which is 32 frames of 1/64 second. After 40 frames the pivot is about 0.125 seconds into its way down, so it should be near 2.5. A slide that jumped back to the bottom and rose again would be near 1.5 at that moment. Checking the height there with a tolerance of 0.2 separates the two and still allows for a frame or two of start lag. The existing tolerance of 0.07 still suits the end points, because one frame moves the pivot by 0.0625.

I want the minimum and maximum loop in the fixture, since several cases need it and copying it into each would hide what differs between them. The helper should count the height at the moment it is called as well as every later frame. That way the first window keeps the meaning of the present loop, and the two windows together still cover all 192 frames from the start. The later hold and continue checks on `motion` then begin after the same number of frames as today. The loop uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

For the rotating obstacle, the test resumes a turn that was paused halfway and ends at 90, which stands for -270 degrees, already inside the next wait. That is a convenient moment to pause again. The header says the wait is the tween's delay and that pausing holds the wait too, and this is a separate promise from holding a turn in progress. Continuing the same test reaches the state without another setup.

Looking at the angle during the pause is not enough here. If the delay kept running while the tween was paused, the angle could still read 90 for the whole 3 seconds, and the turn would start as soon as the tween resumed. So I also check 0.5 seconds after the resume. Not counting the pauses, about 6.1 seconds have passed when the second pause begins, and the next turn is due at about 7. At about 6.6 seconds the angle must still be 90, whereas a delay that had run out would put it about halfway through the turn, near 45. Another 1.9 seconds leads to about 8.5 seconds, when the fourth turn is done and the angle is back at 0.

The header also says that the obstacle itself slides when the pivot is missing. A root object at height 1 with the same speed and amplitude should cover the same range, from 1 to 3. I step 40 frames before watching, so the lower end again has to be reached by a return and not by the starting position. Its x should stay at 5, because only the height is meant to move.

The last case is an obstacle with no speed or no amplitude, for which the header promises an empty `motion()`. Both fields default to 0, so leaving one out of the content is the natural way to write it. Two children of one object cover the two variants with a single instantiation, and `SCOPED_TRACE` names the one that fails. Each must stay at exactly height 1 for a second and report an inactive motion. Checking only the height would miss a tween that runs without moving anything.

I build these obstacles from content instead of adding components in code, so the fallback for a missing field takes the route that level data takes. I leave the depth of the obstacle without a pivot unchecked, because the existing slide test already checks a moving obstacle's depth and the new case is about which object moves.

@@ -1,5 +1,6 @@
 #include "minigames/football/football_obstacles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     if (z > 180) z -= 360;
     if (z <= -180) z += 360;
     return z;
+  }
+  struct Travel {
+    float bottom, top;
+  };
+  // Runs `frames` frames; the lowest and highest local y of `t`, its height at the call included.
+  Travel Watch(engine::Transform* t, int frames) {
+    Travel seen{t->localPosition().y, t->localPosition().y};
+    for (int frame = 0; frame < frames; frame++) {
+      Step();
+      seen.bottom = std::min(seen.bottom, t->localPosition().y);
+      seen.top = std::max(seen.top, t->localPosition().y);
+    }
+    return seen;
   }
 };
 
@@ -49,6 +63,16 @@
   engine::Tweens::Resume(go);
   StepSeconds(0.6);  // the rest of the third turn and into the wait
   EXPECT_NEAR(Turn(go), 90, 0.01) << "-270 degrees";
+
+  // A pause within the wait holds the wait: what was left of it is still left after the resume.
+  engine::Tweens::Pause(go);
+  StepSeconds(3);
+  EXPECT_NEAR(Turn(go), 90, 0.01);
+  engine::Tweens::Resume(go);
+  StepSeconds(0.5);  // 6.6 s without the pauses: still waiting
+  EXPECT_NEAR(Turn(go), 90, 0.01);
+  StepSeconds(1.9);  // 8.5 s: the fourth turn done, waiting
+  EXPECT_NEAR(Turn(go), 0, 0.01) << "-360 degrees";
 }
 
 // The moving obstacle's pivot slides up by the amplitude and back at its speed, for ever.
@@ -59,14 +83,13 @@
   ASSERT_NE(go, nullptr);
   engine::Transform* pivot = go->transform()->Find("Pivot");
   ASSERT_NE(pivot, nullptr);
-  float top = pivot->localPosition().y, bottom = top;
-  for (int frame = 0; frame < 64 * 3; frame++) {
-    Step();
-    top = std::max(top, pivot->localPosition().y);
-    bottom = std::min(bottom, pivot->localPosition().y);
-  }
-  EXPECT_NEAR(top, 3, 0.07);
-  EXPECT_NEAR(bottom, 1, 0.07);
+  Travel first = Watch(pivot, 40);  // half a second up, then an eighth of a second down
+  EXPECT_NEAR(first.top, 3, 0.07);
+  EXPECT_NEAR(first.bottom, 1, 0.07);
+  EXPECT_NEAR(pivot->localPosition().y, 2.5, 0.2);
+  Travel later = Watch(pivot, 64 * 3 - 40);  // begins between the ends, so both have to be reached again
+  EXPECT_NEAR(later.top, 3, 0.07);
+  EXPECT_NEAR(later.bottom, 1, 0.07);
   EXPECT_FLOAT_EQ(go->transform()->position().z, FOOTBALL_DEPTH);
 
   // A hit holds the slide where it is; a continue lets it go on.
@@ -81,4 +104,33 @@
   EXPECT_NE(pivot->localPosition().y, held);
 }
 
+// Without a pivot the obstacle itself makes the slide.
+TEST_F(FootballObstacleTest, TheMovingObstacleWithoutAPivotSlidesItself) {
+  engine::GameObject* go = Instantiate(R"({"objects": [{"name": "Slider", "position": [5, 1, 0], "components": [
+      {"type": "MovingBarier", "speed": 4, "amplitude": 2, "easeType": "Linear"}]}]})");
+  ASSERT_NE(go, nullptr);
+  Step(40);  // past the top, on the way back
+  Travel seen = Watch(go->transform(), 64 * 2);
+  EXPECT_NEAR(seen.top, 3, 0.07);
+  EXPECT_NEAR(seen.bottom, 1, 0.07);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 5);
+}
+
+// Without a speed or without an amplitude there is no slide, and the obstacle stays at its height.
+TEST_F(FootballObstacleTest, TheMovingObstacleWithoutASpeedOrAnAmplitudeStays) {
+  engine::GameObject* go = Instantiate(R"({"objects": [{"name": "Still", "children": [
+      {"name": "NoSpeed", "position": [0, 1, 0], "components": [{"type": "MovingBarier", "amplitude": 2}]},
+      {"name": "NoAmplitude", "position": [0, 1, 0], "components": [{"type": "MovingBarier", "speed": 4}]}]}]})");
+  ASSERT_NE(go, nullptr);
+  for (const char* name : {"NoSpeed", "NoAmplitude"}) {
+    SCOPED_TRACE(name);
+    engine::Transform* obstacle = go->transform()->Find(name);
+    ASSERT_NE(obstacle, nullptr);
+    Travel seen = Watch(obstacle, 64);
+    EXPECT_FLOAT_EQ(seen.bottom, 1);
+    EXPECT_FLOAT_EQ(seen.top, 1);
+    EXPECT_FALSE(obstacle->gameObject()->GetComponent<MovingBarier>()->motion().IsActive());
+  }
+}
+
 }  // namespace
